When one of the tests of the refused-request walk fails, its message is hard to use. A mismatch in what the work had refused appears as a row of booleans, and a wrong order of checks does not show whether a request was refused once or until replenished. The test that stops at the first failure reports only a count of checks. Failures should name the requests by number and the way by name. The unreached-refusal and error-line tests should also check which requests of the work were refused, so that a faulty walk can be diagnosed from its report.

These tests watch a walk that refuses heap requests one at a time, so a useful failure answers two questions: which requests were refused, and which refusal the walk was on. The present code holds both answers, but in types that print badly. RefusedInWork is an alias for std::array<bool, kRequests>, and the order of checks is a vector of std::pair<Refused, long>. GoogleTest can compare both, but it knows nothing of what they mean.

Take a refusal of request 3 of 5 with UntilReplenished, and suppose that a fault refuses request 3 alone. The comparison of refused with Expected(refusal) then sets false, false, true, false, false against false, false, true, true, true. The reader has to count positions and add one, because Expected maps index i to request i + 1. With a printer of its own, the same mismatch reads "refused: 3" against "refused: 3 4 5", in the numbering that Refusal already uses.

The list of checks is worse off. Refused is a scoped enumeration, and GoogleTest has no names for its values, so a pair prints as an opaque value or a bare number beside the request. If the walk lost its last step, the reader would have to work out which way the missing entry belonged to. I want that entry to read "UntilReplenished 5" and the first one to read "Once 1", so that the two lists can be compared by eye.

The obvious place for a printer would be a PrintTo or an operator<< for Refused itself. GoogleTest finds such a function through the argument's namespace, so it would have to be defined in refused_requests, and this test would be adding to a namespace that belongs to a header. If another test file in the same binary ever printed a Refused without that function, the two would instantiate the same template differently. That is a quiet violation of the one-definition rule, so I leave Refused alone.

Small structs in the anonymous namespace avoid this. RefusedInWork becomes a struct around the array, and Checked holds a way and a request. Each has a defaulted operator== and an operator<<. The header for the failing heap already defaults a comparison in the same manner for its Taken struct, so the language version allows it. Since both types are local to this translation unit, their printers cannot collide with anything elsewhere.

Turning the alias into a struct touches the two functions that index it. Work loops over refused.requests, and Expected assigns to expected.requests[i], with the condition itself unchanged. The array has a default initializer, so a RefusedInWork written with empty braces still starts with every request marked as served. The printer also has to handle that state: it writes "refused: none", because an empty list after the colon would look like a broken message.

The first test builds its expected order with a nested loop in the test body. The second test needs the same kind of list, so I move the loop into a helper, InTurn, which takes the ways and the number of requests. For Once and UntilReplenished with kRequests it gives ten entries: requests 1 to 5 for Once, then 1 to 5 for UntilReplenished. That is exactly what the nested loop produces today, so the comparison is as strict as before.

Checked is an aggregate, so I fill the vectors with push_back and a braced list. Calling emplace_back with two arguments would rely on parenthesized aggregate initialization, which some compilers that otherwise accept this code support only in later versions. The pair was the reason for including utility, so that include gives way to the headers for the output stream and the initializer list.

In the second test, the walk's refusals are deliberately not reached, because only the first run does the work. Today the test collects refusal.reached into a vector of booleans and compares it with kRequests copies of false. That shows how many checks ran, but not which request each one was for. I assert EXPECT_FALSE(refusal.reached) inside the check instead, where ForEach already has a SCOPED_TRACE describing the refusal, and compare the list of checks with InTurn afterwards.

Nothing is loosened by that. The old comparison demands five checks, each unreached. The new one demands the same five checks, for Once and in order, and each must still be unreached. The one difference is that a reached refusal now fails at once, and since the walk stops at the first failure, the list of checks then comes out short as well. That second failure is a consequence of the first, and the first names the culprit.

The second test also keeps a refused array that it never looks at. Only the first run writes to it, and that is the counting run, which must fail no request. Comparing it with an empty RefusedInWork pins this down. If the counting run ever refused request 2, for instance, the message would say "refused: 2" against "refused: none", where today the test says nothing about it.

The error-line test has a similar gap. It calls Served() after the line, but its check never compares refused with anything. For a refusal of request 4 with UntilReplenished, the work must show requests 4 and 5 refused. For request 6, the one after the line, the work must show none. Expected already gives both answers, because its condition compares request numbers, and every one of these refusals must be reached. I add both checks, and give the comparisons of Served() results a short label, since a bare true against false does not say which request is meant.

The death test ends its process with std::exit(checks), so the number of checks is all that the parent learns. If the walk ran on, the report would give an exit status of 10, say, with no hint of the refusals behind it. The text of ADD_FAILURE probably does not help, because GoogleTest suppresses its listeners in the child process. What the child writes to stderr does appear in the parent's report, so each check writes its number and refusal.Describe() there. A correct walk writes a single line, "check 1: request 1 of 5 refused".

I also have to be sure that the extra output does not disturb what is being measured. Building the description takes memory from the heap, but it happens inside the check, and ForEach replenishes the heap and restores the error stream before it calls the check. The new printers likewise run only when an assertion reports, never inside Work, so the counts of requests stay as they are. What remains to confirm is that all the tests pass, and that a deliberately wrong Expected gives the readable message.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <new>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +32,27 @@
 // Work that makes kRequests requests of its own, and notes which of them
 // were refused.
 constexpr int kRequests = 5;
-using RefusedInWork = std::array<bool, kRequests>;
+struct RefusedInWork {
+  std::array<bool, kRequests> requests{};
+  bool operator==(const RefusedInWork&) const = default;
+};
+
+// Names the refused requests in a failure's message by their numbers, from 1
+// as in a Refusal.
+std::ostream& operator<<(std::ostream& out, const RefusedInWork& refused) {
+  out << "refused:";
+  bool any = false;
+  for (int i = 0; i < kRequests; ++i) {
+    if (!refused.requests[i]) continue;
+    out << " " << i + 1;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out;
+}
 
 void Work(RefusedInWork& refused) {
-  for (bool& request : refused) request = !Served();
+  for (bool& request : refused.requests) request = !Served();
 }
 
 // What the work must have refused for a refusal: its request alone, or it
@@ -43,9 +61,31 @@
   RefusedInWork expected{};
   for (int i = 0; i < kRequests; ++i) {
     const long request = i + 1;
-    expected[i] = request == refusal.request || (refusal.how == Refused::UntilReplenished && request > refusal.request);
+    expected.requests[i] =
+        request == refusal.request || (refusal.how == Refused::UntilReplenished && request > refusal.request);
   }
   return expected;
+}
+
+// One call of a walk's check: the way and the request that it was told of.
+struct Checked {
+  Refused how;
+  long request;
+  bool operator==(const Checked&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Checked& checked) {
+  return out << (checked.how == Refused::Once ? "Once " : "UntilReplenished ") << checked.request;
+}
+
+// The checks of a whole walk over `requests` requests, in order: for each
+// way, each request in turn.
+std::vector<Checked> InTurn(std::initializer_list<Refused> hows, long requests) {
+  std::vector<Checked> checks;
+  for (const Refused how : hows) {
+    for (long request = 1; request <= requests; ++request) checks.push_back({how, request});
+  }
+  return checks;
 }
 
 // Over work of a known number of requests, counted as the program's own or
@@ -57,7 +97,7 @@
   for (const Requests requests : {Requests::Own, Requests::Direct}) {
     SCOPED_TRACE(requests == Requests::Own ? "Own" : "Direct");
     RefusedInWork refused{};
-    std::vector<std::pair<Refused, long>> checked;
+    std::vector<Checked> checked;
     refused_requests::ForEach(
         requests, {Refused::Once, Refused::UntilReplenished},
         [&refused](const std::function<void()>& arm) {
@@ -65,16 +105,12 @@
           Work(refused);
         },
         [&](const Refusal& refusal) {
-          checked.emplace_back(refusal.how, refusal.request);
+          checked.push_back({refusal.how, refusal.request});
           EXPECT_EQ(refusal.of, kRequests);
           EXPECT_TRUE(refusal.reached);
           EXPECT_EQ(refused, Expected(refusal)) << refusal.Describe();
         });
-    std::vector<std::pair<Refused, long>> expected;
-    for (const Refused how : {Refused::Once, Refused::UntilReplenished}) {
-      for (long request = 1; request <= kRequests; ++request) expected.emplace_back(how, request);
-    }
-    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(checked, InTurn({Refused::Once, Refused::UntilReplenished}, kRequests));
   }
 }
 
@@ -83,7 +119,7 @@
 TEST(RefusedRequests, ARefusalThatTheRunDoesNotReachIsNotReached) {
   bool firstRun = true;
   RefusedInWork refused{};
-  std::vector<bool> reached;
+  std::vector<Checked> checked;
   refused_requests::ForEach(
       Requests::Direct, {Refused::Once},
       [&](const std::function<void()>& arm) {
@@ -91,8 +127,12 @@
         if (firstRun) Work(refused);  // later runs make no request
         firstRun = false;
       },
-      [&](const Refusal& refusal) { reached.push_back(refusal.reached); });
-  EXPECT_EQ(reached, std::vector<bool>(kRequests, false));
+      [&](const Refusal& refusal) {
+        checked.push_back({refusal.how, refusal.request});
+        EXPECT_FALSE(refusal.reached);
+      });
+  EXPECT_EQ(checked, InTurn({Refused::Once}, kRequests));
+  EXPECT_EQ(refused, RefusedInWork{}) << "in the first run, which only counts the requests";
 }
 
 // What a run writes to the standard error stream goes to the check and not
@@ -113,9 +153,12 @@
       },
       [&](const Refusal& refusal) {
         EXPECT_EQ(refusal.of, kRequests + 1);
+        EXPECT_TRUE(refusal.reached);
+        EXPECT_EQ(refused, Expected(refusal)) << "in the work before the line";
         EXPECT_EQ(refusal.written, "the report\n");
-        EXPECT_EQ(servedAfterTheLine, refusal.request != kRequests + 1);
-        EXPECT_TRUE(Served());
+        EXPECT_EQ(servedAfterTheLine, refusal.request != kRequests + 1)
+            << "whether the run's request after the line was served";
+        EXPECT_TRUE(Served()) << "the check's own request was refused";
       });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -133,8 +176,11 @@
               arm();
               Work(refused);
             },
-            [&checks](const Refusal&) {
+            [&checks](const Refusal& refusal) {
               ++checks;
+              // Names the check for the report of an unexpected exit code,
+              // which shows what this process wrote to its error stream.
+              std::fprintf(stderr, "check %d: %s\n", checks, refusal.Describe().c_str());
               ADD_FAILURE() << "the check failed";
             });
         std::exit(checks);
